The hot-key dispatch tests only ever press a key with Ctrl alone. Alt and Shift are never held, so the dispatch could ignore or swap the two modifiers and its tests would still pass. Cover presses with Shift, Alt and both held, by the plain walk and by the index, including disabled and hidden items and presses that must be refused. Also pin which modifiers a hot-key text names, and which item wins in each modifier state, as fixed expected values instead of one search compared with the other. Existing checks must stay as they are.

The weak spot is the `press` helper of the `Dispatch` fixture. It takes the key, the choice of search, and the active, enabled and key-up states, and then calls `ProcessHotKey(ctx, vk, up, false, false)`. The last two arguments are `AltDown` and `ShiftDown`, so every dispatch press in these tests says that neither modifier is held. No row built on this helper can say otherwise.

This matters because `ProcessHotKey` has to hand both flags on to whichever search it uses. If it dropped them, swapped them, or passed them correctly to the walk but not to the index, the dispatch tests would notice nothing. The parameters have the same type and sit next to each other, so the compiler does not help with a swap either.

The rule to pin is in `ParsedHotKey::accepts`: a key code of 0 never matches, and a held modifier must be named by the text. The rule is one-sided. A modifier that is named but not held does not prevent a match, so Ctrl+Shift+S also answers to a plain Ctrl+S press. A reader could easily take that for a mistake and tighten it, so the expected values should state it openly.

I first let `press` take the two modifier states as trailing parameters that default to false. Calls that do not mention them keep passing false for both, so they mean what they mean today. The alternative is a second helper for modified presses, but it would repeat the whole set-up of `HotKeyContext`, and the two copies could drift apart.

The fixture store also needs items whose texts name modifiers. I put them in a new fourth menu, created after the item at 3,3 is hidden. Appending keeps all positions in menus 1 to 3 as they are. For a plain press of S, the search still meets item 1,2 before anything in menu 4, because matches are taken in position order.

Menu 4 holds Ctrl+Shift+S, Alt+Ctrl+S and Ctrl+Alt+Shift+S, followed by a disabled Ctrl+Shift+T and an enabled Ctrl+Alt+Shift+T. With the S items, each of the four modifier states ends at a different item. That is what makes a swap visible: Shift alone must raise 4,1 and Alt alone must raise 4,2, so exchanging the flags breaks both rows.

Take S with Shift held. Today the helper can only pass false and false, so the press raises 1,2 whatever the author had in mind. With the flag passed through, Ctrl+S at 1,2 does not name Shift and is skipped, and Ctrl+Shift+S at 4,1 is the first item that accepts the press. The expected result is a consumed key and one click on 4,1.

The T items cover how a disabled match interacts with modifiers. With Shift held, 4,4 accepts the press first, so the key is consumed without a click and 4,5 is not tried. With Alt held, 4,4 does not accept the press at all, because it does not name Alt, and 4,5 fires even though Shift is up. The same disabled item therefore blocks one press and is irrelevant to the other.

The opposite edge is a key whose only items name no modifier. Ctrl+N is disabled at 1,3 and Ctrl+H is hidden at 3,3, and a plain press of either is swallowed. With Shift or Alt held neither text accepts the press, so the key must go through unconsumed. This separates an item that matches but cannot be clicked from an item that does not match. Ctrl+P and Ctrl+F5 give the same answer for enabled items.

The gates before the search deserve a check with a modifier held too. A key release, an inactive host and a disabled control must each refuse a Shift press of S, which would otherwise fire 4,1. I look at both the consumed flag and the raised list, since a click without consumption would be just as wrong. I leave Esc with modifiers out, because it does not depend on matching any hot key.

Below the dispatch, I want the parsed text pinned directly. `ParseHotKey` returns the code together with `namesAlt` and `namesShift`, and a table can state both flags plus the code expected in each modifier state. Ctrl+Shift+S, for instance, gives 83 with nothing or Shift held, and 0 as soon as Alt is held. I write the four codes out rather than compute them, since a computed expectation would only repeat the formula in `accepts`. Texts that name no key get a separate loop that checks only for 0 and for a refusal in every modifier state, because their modifier flags carry no meaning.

For the searches, the check just above the `Dispatch` class compares `index.find` with `FindHotKeyPlain`. That shows the two agree, but it cannot show that either is right: if both chose the wrong item for Alt, the comparison would hold. A small hand-built store with literal positions closes this gap. In it, Ctrl+Alt+Shift+S stands before Ctrl+S and wins in all four states, while T has a different first item for each state.

The index groups items by key code and by the combination of modifiers they name, so a text that changes only its modifiers is a useful extra case. I replace Ctrl+Alt+Shift+S at 1,1 with Ctrl+Shift+S through `SetMenuItemHotKey`, and pass the store's own `Revision()`, which changes with every field let. With Shift held the answer stays 1,1. With Alt held nothing accepts S any more, so the answer must be the empty match, and an index that was not rebuilt would still give 1,1.

Every dispatch row runs by the walk and by the index, and each failure message names the search, so a fault in one of them can be told apart at once. Only the tests change, and the expectations follow from the declared matching rule and from position order. The opening comment of the file also mentions the modifiers now, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Hot-key texts, mnemonics and the virtual keys of typed characters, on the offscreen desktop's
-// keyboard layouts; the Ctrl dispatch over a small store, by the plain walk and by the index.
+// keyboard layouts; the Ctrl dispatch over a small store, with and without Alt and Shift held, by
+// the plain walk and by the index.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -120,6 +121,38 @@
     }
 }
 
+TEST_F(HotKeys, ParsedHotKeyNamesItsModifiers) {
+    // The four codes are what the text resolves to with nothing, Shift, Alt, and Alt and Shift held
+    // together with Ctrl. A held modifier must be named, but a named one need not be held, so the
+    // first code is always the key itself.
+    struct Case { std::u16string text; bool namesAlt, namesShift; int vk[4]; } cases[] = {
+        {u"Ctrl+S", false, false, {83, 0, 0, 0}},
+        {u"Ctrl+Shift+S", false, true, {83, 83, 0, 0}},
+        {u"Alt+Ctrl+S", true, false, {83, 0, 83, 0}},
+        {u"Ctrl+Alt+Shift+S", true, true, {83, 83, 83, 83}},
+        {u"Shift+Ctrl+F5", false, true, {116, 116, 0, 0}},
+        {u"Ctrl+Alt+Del", true, false, {46, 0, 46, 0}},
+    };
+    for (const Case& k : cases) {
+        const ParsedHotKey parsed = ParseHotKey(k.text);
+        EXPECT_EQ(parsed.vk, k.vk[0]) << narrow(k.text);
+        EXPECT_EQ(parsed.namesAlt, k.namesAlt) << narrow(k.text);
+        EXPECT_EQ(parsed.namesShift, k.namesShift) << narrow(k.text);
+        for (int mods = 0; mods < 4; ++mods) {
+            const bool alt = mods & 2, shift = mods & 1;
+            EXPECT_EQ(parsed.accepts(alt, shift), k.vk[mods] != 0) << narrow(k.text) << " " << mods;
+            EXPECT_EQ(HotKeyVirtualKey(k.text, alt, shift), k.vk[mods]) << narrow(k.text) << " " << mods;
+        }
+    }
+    // A text that names no key is accepted in no modifier state.
+    for (const char16_t* text : {u"", u"F5", u"Alt+X", u"ctrl+s", u"Ctrl+", u"Ctrl+Foo", u"Ctrl++"}) {
+        const ParsedHotKey parsed = ParseHotKey(text);
+        EXPECT_EQ(parsed.vk, 0) << narrow(text);
+        for (int mods = 0; mods < 4; ++mods)
+            EXPECT_FALSE(parsed.accepts(mods & 2, mods & 1)) << narrow(text) << " " << mods;
+    }
+}
+
 // A store of menus "M1".."Mn" with the given hot keys (visible and enabled unless changed).
 struct StoreBuilder {
     MenuStore s;
@@ -162,6 +195,39 @@
     b.s.RemoveMenu(1);
     // Removing menu 1 takes away the only Ctrl+K, so a stale index would still answer {1, 1} here.
     EXPECT_EQ(index.find(b.s, 3, 75, false, false), FindHotKeyPlain(b.s, 75, false, false));
+}
+
+TEST_F(HotKeys, FirstFittingItemWinsInEachModifierState) {
+    StoreBuilder b;
+    auto m1 = b.menu();
+    b.item(m1, u"Ctrl+Alt+Shift+S");  // 1,1
+    b.item(m1, u"Ctrl+S");            // 1,2: never reached, 1,1 fits every state
+    b.item(m1, u"Ctrl+T");            // 1,3
+    b.item(m1, u"Ctrl+Shift+T");      // 1,4
+    auto m2 = b.menu();
+    b.item(m2, u"Alt+Ctrl+T");        // 2,1
+    b.item(m2, u"Ctrl+Alt+Shift+T");  // 2,2
+    b.item(m2, u"Ctrl+Shift+F5");     // 2,3
+    b.item(m2, u"Ctrl+F5");           // 2,4: never reached, 2,3 fits without Shift too
+    // Fixed positions, so that a fault shared by the walk and the index shows as well. The columns
+    // are nothing, Shift, Alt, and Alt and Shift held.
+    struct Case { int vk; HotKeyMatch match[4]; } cases[] = {
+        {'S', {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+        {'T', {{1, 3}, {1, 4}, {2, 1}, {2, 2}}},
+        {116, {{2, 3}, {2, 3}, {0, 0}, {0, 0}}},
+        {'Q', {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    };
+    HotKeyIndex index;
+    for (const Case& k : cases)
+        for (int mods = 0; mods < 4; ++mods) {
+            const bool alt = mods & 2, shift = mods & 1;
+            EXPECT_EQ(FindHotKeyPlain(b.s, k.vk, alt, shift), k.match[mods]) << k.vk << " " << mods;
+            EXPECT_EQ(index.find(b.s, b.s.Revision(), k.vk, alt, shift), k.match[mods]) << k.vk << " " << mods;
+        }
+    // The same key with fewer modifiers named: a stale index would still answer 1,1 with Alt held.
+    b.s.SetMenuItemHotKey(1, 1, u"Ctrl+Shift+S");
+    EXPECT_EQ(index.find(b.s, b.s.Revision(), 'S', false, true), (HotKeyMatch{1, 1}));
+    EXPECT_EQ(index.find(b.s, b.s.Revision(), 'S', true, false), HotKeyMatch{});
 }
 
 class Dispatch : public HotKeys {
@@ -184,9 +250,17 @@
         b.item(m3, u"Ctrl+F5");         // 3,2
         b.item(m3, u"Ctrl+H");          // 3,3 made invisible
         b.s.ItemRecord(3, 3).cMIVisible = VFalse;
+        // The items that name Alt or Shift come last, so the positions above do not depend on them.
+        auto m4 = b.menu();
+        b.item(m4, u"Ctrl+Shift+S");         // 4,1
+        b.item(m4, u"Alt+Ctrl+S");           // 4,2
+        b.item(m4, u"Ctrl+Alt+Shift+S");     // 4,3
+        b.item(m4, u"Ctrl+Shift+T", false);  // 4,4 disabled
+        b.item(m4, u"Ctrl+Alt+Shift+T");     // 4,5: reached only with Alt held
     }
     struct Result { bool consumed; std::vector<std::pair<int, int>> raised; };
-    Result press(int vk, bool useIndex, bool active = true, bool enabled = true, bool up = false) {
+    Result press(int vk, bool useIndex, bool active = true, bool enabled = true, bool up = false, bool alt = false,
+                 bool shift = false) {
         Result r;
         HotKeyContext ctx;
         ctx.store = &b.s;
@@ -197,7 +271,7 @@
         // The store is not changed after SetUp, so one revision is right for every press.
         ctx.revision = 1;
         ctx.raiseClick = [&](std::int16_t m, std::int16_t i) { r.raised.push_back({m, i}); };
-        r.consumed = ProcessHotKey(ctx, vk, up, false, false);
+        r.consumed = ProcessHotKey(ctx, vk, up, alt, shift);
         return r;
     }
     StoreBuilder b;
@@ -235,5 +309,40 @@
         }
 }
 
+TEST_F(Dispatch, PressesWithAltAndShiftHeld) {
+    using P = std::vector<std::pair<int, int>>;
+    // An item that does not name a held modifier is no match at all: it neither fires nor swallows
+    // the key, even when it is disabled or invisible.
+    struct Case { const char* what; int vk; bool alt, shift; bool consumed; P raised; } cases[] = {
+        {"S alone", 'S', false, false, true, {{1, 2}}},
+        {"S with Shift", 'S', false, true, true, {{4, 1}}},
+        {"S with Alt", 'S', true, false, true, {{4, 2}}},
+        {"S with Alt and Shift", 'S', true, true, true, {{4, 3}}},
+        {"T alone stops at the disabled item", 'T', false, false, true, {}},
+        {"T with Shift stops at the disabled item", 'T', false, true, true, {}},
+        {"T with Alt passes over the disabled item", 'T', true, false, true, {{4, 5}}},
+        {"T with Alt and Shift", 'T', true, true, true, {{4, 5}}},
+        {"P with Shift", 'P', false, true, false, {}},
+        {"F5 with Alt", 116, true, false, false, {}},
+        {"disabled Ctrl+N does not match with Shift", 'N', false, true, false, {}},
+        {"invisible Ctrl+H does not match with Alt", 'H', true, false, false, {}},
+    };
+    for (bool useIndex : {false, true}) {
+        for (const Case& k : cases) {
+            Result r = press(k.vk, useIndex, true, true, false, k.alt, k.shift);
+            EXPECT_EQ(r.consumed, k.consumed) << k.what << (useIndex ? " (index)" : " (walk)");
+            EXPECT_EQ(r.raised, k.raised) << k.what << (useIndex ? " (index)" : " (walk)");
+        }
+        // Key release, inactive host and disabled control refuse Ctrl+Shift+S as they do Ctrl+S.
+        const Result refused[] = {press('S', useIndex, true, true, true, false, true),
+                                  press('S', useIndex, false, true, false, false, true),
+                                  press('S', useIndex, true, false, false, false, true)};
+        for (const Result& r : refused) {
+            EXPECT_FALSE(r.consumed) << (useIndex ? "(index)" : "(walk)");
+            EXPECT_TRUE(r.raised.empty()) << (useIndex ? "(index)" : "(walk)");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vm
